The wrapper tests for the pipeline and the decoder node cannot tell which slot a wrapper calls. The open and init video decoder slots share one function, so swapped wrappers would pass, as would a wrapper that calls its slot twice. For the config wrapper, the player argument is not checked at all.

Make the tests verify that each wrapper calls its own slot exactly once with the right arguments. They should also verify that a wrapper whose slot is empty gives its usual answer without calling any other slot, even when the other slots are set.

The stand-in slots record what they receive in globals: `g_seen_pipeline` and `g_seen_player` for the pipeline slots, `g_seen_node` for the node slots. The test then compares those globals with the objects it passed in. That proves some slot ran with the right pointers. It does not prove that the right slot ran, because nothing in the recorded state identifies the function that wrote it.

The weak spot is `open_vdec`, whose comment says that it serves both the open and the init slot. The test assigns it to `func_open_video_decoder` and to `func_init_video_decoder`. These two slots have the same signature, so the compiler accepts either one in the wrong wrapper. A copy-and-paste slip between the two wrappers is therefore a likely mistake, and it is exactly the one that the shared function hides.

Suppose `ffpipeline_open_video_decoder` called `func_init_video_decoder` by mistake. Under the present lines, `open_vdec` runs either way, returns `g_node_to_return`, and records the pipeline and the player. The result equals `node`, both recorded pointers match, and the row passes. The test would accept the error without any sign of trouble.

The number of calls is also unobserved. The globals are plain assignments, so a second call stores the same pointers again and leaves no trace. For a slot that opens a decoder or an audio output, a repeated call would matter in the real program, since the first result would probably be lost. A wrapper should forward exactly once, and the test is the natural place to say so.

The config wrapper has a smaller gap. Before its call the test clears `g_seen_pipeline` but not `g_seen_player`, and afterwards it checks just the result 17 and the pipeline. The slot does store the player, yet nobody looks at it. Adding the comparison alone would not be enough, because `g_seen_player` still holds the value from the last row of the loop. It has to be cleared first as well.

I want one record that answers both questions, which slot and how often. A string does this simply: each slot appends its own name to `g_slot_calls`. After one correct call the text equals that name. A wrong slot leaves another name, and two calls leave the name twice in a row. The file already uses `std::string`, so this needs no further header, and a failed comparison prints readable slot names.

An enum for the last slot plus an integer counter would also work, but it takes two globals and two checks per call, and a failure would show a number or raw bytes instead of a name. Returning a different node from the open and init slots would separate those two, but it would say nothing about repeated calls. It would also need a second node or another fake pointer. The string covers more with less.

The table already has a `name` column, used for `SCOPED_TRACE`: `open_video_decoder`, `init_video_decoder` and `open_audio_output`. If the slots report exactly these names, the loop can compare `g_slot_calls` with `c.name`, and the rows stay as they are. The comparison is between a `std::string` and a C string, so it compares contents and not addresses.

With the swapped wrapper from above, the init slot becomes a separate function, `init_vdec`. The first row then finds `init_video_decoder` in `g_slot_calls` where it expects `open_video_decoder`, and it fails. With a wrapper that calls the correct slot twice, the text is `open_video_decoderopen_video_decoder`, which fails too. The correct wrapper leaves the single name, so the row passes.

Clearing now involves four globals, and the present test clears different subsets of them by hand at different points. I put this into `forget_slot_calls`, which resets the text and the three pointers, and call it before each wrapper call. The explanation that stands in the loop today, that old pointers would satisfy the checks, moves to that function, because the reason now applies everywhere it is used.

The second half of the need is a partly filled pipeline. The header promises that the pipeline wrappers answer null or -1 when the slot is missing. That should hold when the neighbouring slots are set, which is the case where a wrapper could test one slot and call another. An object with no slots at all cannot reveal such a mix-up. I therefore fill all four pipeline slots, empty one, and call the wrapper that belongs to it.

For that new test, take the row that empties `func_init_video_decoder`. `ffpipeline_init_video_decoder` must return null and `g_slot_calls` must stay empty. If the wrapper fell back to the open slot, it would return `node`, so the null comparison would fail, and the text would read `open_video_decoder`. I give the slots non-null results on purpose, so that such a fallback cannot look like the answer for a missing slot. The config row expects -1, which differs from the 17 of its slot.

The node wrappers get the same treatment, with one difference that must be kept: a missing run slot answers -1, while a missing flush slot answers 0, since the software decoder node has no flush slot and flushing it succeeds. With just the run slot emptied, -9 would show that the flush slot had been called in its place. With just the flush slot emptied, 23 would show the opposite error.

Both tests need the same full set of six slots, so I move those assignments into one helper, `fill_slots`, and the existing test uses it too. Calling it again at the start of each row restores whatever the previous row emptied, which keeps the rows independent of their order. Every existing comparison stays, and the wrappers themselves need no change. I expect them to satisfy the stricter checks, because these ask for no more than plain forwarding and the documented answers.

@@ -115,7 +115,10 @@
     ffpipenode_free(nullptr);
 }
 
-// Slots that report what they were called with.
+// Slots that report that they were called, and with what.
+// Every slot appends its own name here. One call leaves exactly that name; another slot or a
+// second call leaves a different text.
+std::string g_slot_calls;
 FFPipeline *g_seen_pipeline;
 FFPlayer *g_seen_player;
 FFPipenode *g_seen_node;
@@ -124,21 +127,42 @@
 FFPipenode *g_node_to_return;
 SDL_Aout *g_aout_to_return;
 
-// Serves both the open and the init slot, which have the same signature.
+// Called before every wrapper call, or what an earlier call recorded would satisfy the checks
+// even if no slot was called.
+void forget_slot_calls()
+{
+    g_slot_calls.clear();
+    g_seen_pipeline = nullptr;
+    g_seen_player = nullptr;
+    g_seen_node = nullptr;
+}
+
+// The open and the init slot have the same signature, so only separate functions can show that a
+// wrapper calls the wrong one of the two.
 FFPipenode *open_vdec(FFPipeline *p, FFPlayer *ffp)
 {
+    g_slot_calls += "open_video_decoder";
     g_seen_pipeline = p;
     g_seen_player = ffp;
     return g_node_to_return;
 }
+FFPipenode *init_vdec(FFPipeline *p, FFPlayer *ffp)
+{
+    g_slot_calls += "init_video_decoder";
+    g_seen_pipeline = p;
+    g_seen_player = ffp;
+    return g_node_to_return;
+}
 SDL_Aout *open_aout(FFPipeline *p, FFPlayer *ffp)
 {
+    g_slot_calls += "open_audio_output";
     g_seen_pipeline = p;
     g_seen_player = ffp;
     return g_aout_to_return;
 }
 int config_vdec(FFPipeline *p, FFPlayer *ffp)
 {
+    g_slot_calls += "config_video_decoder";
     g_seen_pipeline = p;
     g_seen_player = ffp;
     // The results 17, 23 and -9 differ from what the wrappers answer without a slot, which is -1
@@ -147,27 +171,34 @@
 }
 int run_sync(FFPipenode *node)
 {
+    g_slot_calls += "run_sync";
     g_seen_node = node;
     return 23;
 }
 int flush(FFPipenode *node)
 {
+    g_slot_calls += "flush";
     g_seen_node = node;
     return -9;
 }
 
-TEST(Pipeline, WrappersCallTheSlotsWithTheirArguments)
-{
-    FFPipeline *pipeline = ffpipeline_alloc(&kTestClass, 8);
-    FFPipenode *node = ffpipenode_alloc(8);
-    ASSERT_NE(pipeline, nullptr);
-    ASSERT_NE(node, nullptr);
+void fill_slots(FFPipeline *pipeline, FFPipenode *node)
+{
     pipeline->func_open_video_decoder = open_vdec;
-    pipeline->func_init_video_decoder = open_vdec;
+    pipeline->func_init_video_decoder = init_vdec;
     pipeline->func_open_audio_output = open_aout;
     pipeline->func_config_video_decoder = config_vdec;
     node->func_run_sync = run_sync;
     node->func_flush = flush;
+}
+
+TEST(Pipeline, WrappersCallTheSlotsWithTheirArguments)
+{
+    FFPipeline *pipeline = ffpipeline_alloc(&kTestClass, 8);
+    FFPipenode *node = ffpipenode_alloc(8);
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_NE(node, nullptr);
+    fill_slots(pipeline, node);
     static int player_stand_in;
     auto *player = reinterpret_cast<FFPlayer *>(&player_stand_in);  // only passed through
     g_node_to_return = node;
@@ -191,21 +222,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before every call, or the pointers recorded by the previous row would satisfy
-        // the checks even if a slot was not called.
-        g_seen_pipeline = nullptr;
-        g_seen_player = nullptr;
+        forget_slot_calls();
         EXPECT_EQ(c.call(pipeline, player), c.expected);
+        // Each row has the name that its slot reports.
+        EXPECT_EQ(g_slot_calls, c.name);
         EXPECT_EQ(g_seen_pipeline, pipeline);
         EXPECT_EQ(g_seen_player, player);
     }
-    g_seen_pipeline = nullptr;
+    forget_slot_calls();
     EXPECT_EQ(ffpipeline_config_video_decoder(pipeline, player), 17);
+    EXPECT_EQ(g_slot_calls, "config_video_decoder");
     EXPECT_EQ(g_seen_pipeline, pipeline);
+    EXPECT_EQ(g_seen_player, player);
+    forget_slot_calls();
     EXPECT_EQ(ffpipenode_run_sync(node), 23);
+    EXPECT_EQ(g_slot_calls, "run_sync");
     EXPECT_EQ(g_seen_node, node);
-    g_seen_node = nullptr;
+    forget_slot_calls();
     EXPECT_EQ(ffpipenode_flush(node), -9);
+    EXPECT_EQ(g_slot_calls, "flush");
     EXPECT_EQ(g_seen_node, node);
 
     // The open and init wrappers returned this same node, so there is just one to free.
@@ -235,6 +270,56 @@
         // node has no flush slot, and flushing it must not look like a failure.
         EXPECT_EQ(ffpipenode_flush(n), 0);
     }
+    ffpipenode_free(node);
+    ffpipeline_free(pipeline);
+}
+
+TEST(Pipeline, MissingSlotIsNotReplacedByAnother)
+{
+    FFPipeline *pipeline = ffpipeline_alloc(&kTestClass, 8);
+    FFPipenode *node = ffpipenode_alloc(8);
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_NE(node, nullptr);
+    // Not null, so that the result of a slot called by mistake differs from the expected answer.
+    g_node_to_return = node;
+    g_aout_to_return = reinterpret_cast<SDL_Aout *>(&g_seen_node);
+
+    // Each row empties one slot, while the others stay set, and tells whether the wrapper of that
+    // slot gives the answer for a missing slot.
+    struct Case {
+        const char *name;
+        void (*empty_slot)(FFPipeline *);
+        bool (*answers_missing)(FFPipeline *);
+    } cases[] = {
+        {"open_video_decoder", [](FFPipeline *p) { p->func_open_video_decoder = nullptr; },
+         [](FFPipeline *p) { return ffpipeline_open_video_decoder(p, nullptr) == nullptr; }},
+        {"init_video_decoder", [](FFPipeline *p) { p->func_init_video_decoder = nullptr; },
+         [](FFPipeline *p) { return ffpipeline_init_video_decoder(p, nullptr) == nullptr; }},
+        {"open_audio_output", [](FFPipeline *p) { p->func_open_audio_output = nullptr; },
+         [](FFPipeline *p) { return ffpipeline_open_audio_output(p, nullptr) == nullptr; }},
+        {"config_video_decoder", [](FFPipeline *p) { p->func_config_video_decoder = nullptr; },
+         [](FFPipeline *p) { return ffpipeline_config_video_decoder(p, nullptr) == -1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_slots(pipeline, node);
+        c.empty_slot(pipeline);
+        forget_slot_calls();
+        EXPECT_TRUE(c.answers_missing(pipeline));
+        EXPECT_EQ(g_slot_calls, "");
+    }
+
+    fill_slots(pipeline, node);
+    node->func_run_sync = nullptr;
+    forget_slot_calls();
+    EXPECT_EQ(ffpipenode_run_sync(node), -1);
+    EXPECT_EQ(g_slot_calls, "");
+    fill_slots(pipeline, node);
+    node->func_flush = nullptr;
+    forget_slot_calls();
+    EXPECT_EQ(ffpipenode_flush(node), 0);
+    EXPECT_EQ(g_slot_calls, "");
+
     ffpipenode_free(node);
     ffpipeline_free(pipeline);
 }
